The TAlarms tests that cover delays, firing order, rescheduling, failing items and nested ticks mostly use bare counters and lists of names. They say how often something was called, but rarely in which tick. The delay check folds its result into special return values of 0 and -1, which a reader has to decode. The nested-tick test does not prove that the inner tick ran the other item, although its comment says so. These tests should state directly which procedure is called in which tick, so a failure shows what happened. No existing check may become weaker.

These tests are about time, yet most of them do not record it. TAlarms is driven by OnTimer, and the interesting question is nearly always which procedure runs in which tick. The tests answer it indirectly, through counters such as Steps, Attempts and OtherCalls, through a vector of names, and through a helper that encodes its findings in an int. I want one way of writing this down that all of these tests share.

The most awkward piece is TicksUntilFired. It returns the tick of the first call, 0 when nothing fires in 50 ticks, and -1 when the procedure is called more than once in the same tick. A failure message that shows -1 against 10 says nothing until one reads the helper. The helper also schedules the item, drives the clock and judges the result, so the delay test itself no longer shows what is being done.

The other tests have a quieter weakness. In the firing order test, the last four OnTimer calls run in a loop, and afterwards only the order of the names, Count and Ticks are compared. If "late" ran on tick 4 instead of tick 3, that list would be the same. The Due values 3 and 5 are checked, but the ticks in which the procedures really run are not.

The nested-tick test has a real gap. Its comment says that the inner tick runs the other item, but the assertions are only that Calls and OtherCalls are both 1 and that Count is 0. Those counts would also come out if the inner tick did nothing and the outer tick ran the other item after the first procedure returned. The counters cannot tell these two sequences apart.

I therefore introduce a small log, TTickLog, that drives the ticks and notes calls. Run makes a given number of OnTimer calls, and each noted call is stored as a pair of tick number and name. A test then compares the whole log with a literal such as {1, "first"}, {1, "second"}. Order, count and tick are all in one expected value, and GoogleTest can print vectors of pairs without extra help.

The log keeps its own Tick instead of reading Alarms.Ticks. Alarms.Ticks belongs to the class under test, and an expected value should not lean on when exactly that member is advanced within OnTimer. Run increments its counter before it calls OnTimer, so a procedure always sees the number of the tick that calls it. The firing order test still checks Alarms.Ticks against 5 on its own.

A fixture with TEST_F is the obvious alternative. I decide against it because the suite is named TAlarms, like the class, so a fixture would force a new suite name or an awkward clash. It would also serve the delay test badly, because that test needs a fresh scheduler for every row of its table. A local object built over the local Alarms fits both situations, and the calls to SetAlarm stay as they are.

There are two ways to note a call. Noting returns a TProc that does nothing else, which suits items like "late" or "other". Note is for procedures that also reschedule, throw or tick. The procedure from Noting holds a pointer to the log, so the log has to exist for as long as ticks are run. Every test declares it as a local next to Alarms, which satisfies that.

Take the 250 ms row of the delay table. Today seven ticks pass, the helper schedules the item, finds no call in its first tick and one in its second, and returns 2, which equals the expected Tick. With the log, Run(7) is followed by SetAlarm and Run(2), and the log must be exactly {9, "item"}. A call one tick early would give {8, "item"}, and a double call would give two entries instead of -1.

There is one trade-off in that test. I run only C.Tick ticks after scheduling, so an item that comes too late leaves the log empty and its actual tick is not reported. I accept this because the checks that Count is 0 and Items is empty then still apply right after the tick in which the item should fire. Running 50 ticks in all cases would blur that moment.

For the failing procedures, the Attempts counter can go as well. They throw when Log.Tick is 1, which says plainly that the first tick fails and the retry succeeds. In the test with two items the log after the first tick is {1, "step"}, and after the second it also holds {2, "step"} and {2, "other"}. The checks on UI.Errors stay, because they concern the message and not the call.

The dialog test needs its ticks counted too, otherwise the retry would carry the wrong number. TTickingUI therefore holds a pointer to the log and calls Run(1) from ShowError, where it calls OnTimer on the scheduler today. One outer Run(1) then yields {1, "step"} and {2, "step"}. Tick 2 can only be the one that the dialog starts, so the log carries the claim that Attempts being 2 only hinted at.

In the nested test the first procedure notes "opened", runs one inner tick and notes "closed". The expected log is {1, "opened"}, {2, "other"}, {2, "closed"}. If the outer tick ran the other item instead, "other" would come after "closed" and the comparison would fail. "closed" carries 2 although it happens in the outer tick, because Tick counts the ticks begun so far and is not wound back, so I say this in a comment beside the assertion.

The rescheduling test keeps its loop, because Count has to be 1 after every single tick and not just at the end. Only the comparison of Steps moves out of the loop and becomes a log with "step" in ticks 1, 2 and 3. A procedure that ran twice in one tick or skipped one would change that log. Beyond these tests, the only thing needed is the <utility> header for std::pair. TProc already comes from uAlarm.h, and nothing in the scheduler has to change.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCoreUI.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Ticks until the first call of an item scheduled now; 0 when none in 50 ticks.
-int TicksUntilFired(TAlarms &Alarms, int32_t Milliseconds)
-{
-    int Calls = 0;
-    Alarms.SetAlarm(Milliseconds, [&Calls] { ++Calls; });
-    for (int T = 1; T <= 50; ++T) {
-        Alarms.OnTimer();
-        // A procedure called more than once in the same tick gives -1, so duplicate firing cannot
-        // pass as an early tick.
-        if (Calls > 0)
-            return Calls == 1 ? T : -1;
-    }
-    return 0;
-}
+// Calls of procedures in order, each as the tick it came in and the procedure's name.
+using TCalls = std::vector<std::pair<int, std::string>>;
+
+// Drives a scheduler and notes in which tick each procedure is called.
+class TTickLog {
+public:
+    int Tick = 0; // ticks begun by Run so far, nested ones included
+    TCalls Calls;
+
+    explicit TTickLog(TAlarms &AAlarms) : Alarms(AAlarms) {}
+
+    void Run(int TickCount)
+    {
+        for (int I = 0; I < TickCount; ++I) {
+            // Counted before the call, so a procedure sees the number of the tick that calls it.
+            ++Tick;
+            Alarms.OnTimer();
+        }
+    }
+    // Notes a call; for procedures that do something else as well.
+    void Note(const std::string &Name) { Calls.emplace_back(Tick, Name); }
+    // A procedure that only notes its call. The log must outlive the ticks that may call it.
+    TProc Noting(const std::string &Name)
+    {
+        return [this, Name] { Note(Name); };
+    }
+
+private:
+    TAlarms &Alarms;
+};
 
 } // namespace
 
@@ -43,9 +60,12 @@
     } Cases[] = {{1000, 10}, {250, 2}, {199, 1}, {100, 1}, {0, 1}, {50, 1}, {-1, 1}, {-250, 1}};
     for (const auto &C : Cases) {
         TAlarms Alarms;
-        for (int I = 0; I < 7; ++I) // counting starts from any tick, not from 0
-            Alarms.OnTimer();
-        EXPECT_EQ(TicksUntilFired(Alarms, C.Milliseconds), C.Tick) << C.Milliseconds << " ms";
+        TTickLog Log(Alarms);
+        Log.Run(7); // counting starts from any tick, not from 0
+        Alarms.SetAlarm(C.Milliseconds, Log.Noting("item"));
+        // One call, in the last of these ticks; a late item leaves the log empty.
+        Log.Run(C.Tick);
+        EXPECT_EQ(Log.Calls, (TCalls{{7 + C.Tick, "item"}})) << C.Milliseconds << " ms";
         // A fired item leaves both the count and the list.
         EXPECT_EQ(Alarms.Count, 0);
         EXPECT_TRUE(Alarms.Items.empty());
@@ -55,25 +75,24 @@
 TEST(TAlarms, DueItemsFireInScheduledOrderAndLaterOnesKeepTheirPlace)
 {
     TAlarms Alarms;
-    std::vector<std::string> Calls;
-    Alarms.SetAlarm(300, [&] { Calls.push_back("late"); });
-    Alarms.SetAlarm(100, [&] { Calls.push_back("first"); });
-    Alarms.SetAlarm(500, [&] { Calls.push_back("latest"); });
-    Alarms.SetAlarm(0, [&] { Calls.push_back("second"); });
+    TTickLog Log(Alarms);
+    Alarms.SetAlarm(300, Log.Noting("late"));
+    Alarms.SetAlarm(100, Log.Noting("first"));
+    Alarms.SetAlarm(500, Log.Noting("latest"));
+    Alarms.SetAlarm(0, Log.Noting("second"));
     EXPECT_EQ(Alarms.Count, 4);
 
     // The 100 ms and 0 ms items are both due on tick 1, so they run in the order they were
     // scheduled, not in delay order.
-    Alarms.OnTimer();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second"}));
+    Log.Run(1);
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "first"}, {1, "second"}}));
     ASSERT_EQ(Alarms.Count, 2);
     // Due is an absolute tick number: 300 ms scheduled at tick 0 is due at tick 3.
     EXPECT_EQ(Alarms.Items[0]->Due, 3);
     EXPECT_EQ(Alarms.Items[1]->Due, 5);
 
-    for (int I = 0; I < 4; ++I)
-        Alarms.OnTimer();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second", "late", "latest"}));
+    Log.Run(4);
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "first"}, {1, "second"}, {3, "late"}, {5, "latest"}}));
     EXPECT_EQ(Alarms.Count, 0);
     EXPECT_EQ(Alarms.Ticks, 5);
 }
@@ -81,44 +100,43 @@
 TEST(TAlarms, WhatAProcedureSchedulesWaitsForTheNextTick)
 {
     TAlarms Alarms;
-    int Steps = 0;
+    TTickLog Log(Alarms);
     std::function<void()> StepProc = [&] {
-        ++Steps;
+        Log.Note("step");
         // The copy queued while the procedure runs is due on the next tick, so each tick runs it
         // exactly once and Count stays at 1.
         Alarms.SetAlarm(0, StepProc);
     };
     Alarms.SetAlarm(0, StepProc);
     for (int I = 1; I <= 3; ++I) {
-        Alarms.OnTimer();
-        EXPECT_EQ(Steps, I);
+        Log.Run(1);
         EXPECT_EQ(Alarms.Count, 1);
     }
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "step"}, {2, "step"}, {3, "step"}}));
 }
 
 TEST(TAlarms, FailingItemIsKeptAndReportedAfterTheTick)
 {
     TFakeCoreUI UI;
     TAlarms Alarms;
-    int Attempts = 0;
-    std::vector<std::string> Calls;
+    TTickLog Log(Alarms);
     Alarms.SetAlarm(0, [&] {
-        Calls.push_back("step");
-        if (++Attempts == 1)
+        Log.Note("step");
+        if (Log.Tick == 1)
             throw std::runtime_error("Block failed");
     });
-    Alarms.SetAlarm(0, [&] { Calls.push_back("other"); });
+    Alarms.SetAlarm(0, Log.Noting("other"));
 
     // The thrown item stays queued, and its message reaches the UI only after the tick ends.
-    Alarms.OnTimer();
+    Log.Run(1);
     // Nothing after the failing item is examined in this tick.
-    EXPECT_EQ(Calls, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "step"}}));
     EXPECT_EQ(Alarms.Count, 2);
     EXPECT_EQ(UI.Errors, (std::vector<std::string>{"Block failed"}));
 
     // The retry succeeds, the waiting item runs after it, and no second error is shown.
-    Alarms.OnTimer();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"step", "step", "other"}));
+    Log.Run(1);
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "step"}, {2, "step"}, {2, "other"}}));
     EXPECT_EQ(Alarms.Count, 0);
     EXPECT_EQ(UI.Errors.size(), 1u);
 }
@@ -127,23 +145,25 @@
 {
     // The error dialog of the toolkit runs ticks of its own while it is open.
     struct TTickingUI : TFakeCoreUI {
-        TAlarms *Alarms = nullptr;
+        TTickLog *Log = nullptr;
         void ShowError(const std::string &Text) override
         {
             TFakeCoreUI::ShowError(Text);
             // The retry happens inside this nested tick, so one outer tick gives two attempts.
-            Alarms->OnTimer();
+            Log->Run(1);
         }
     } UI;
     TAlarms Alarms;
-    UI.Alarms = &Alarms;
-    int Attempts = 0;
+    TTickLog Log(Alarms);
+    UI.Log = &Log;
     Alarms.SetAlarm(0, [&] {
-        if (++Attempts == 1)
+        Log.Note("step");
+        if (Log.Tick == 1)
             throw std::runtime_error("Block failed");
     });
-    Alarms.OnTimer();
-    EXPECT_EQ(Attempts, 2);
+    Log.Run(1);
+    // Tick 2 is the one that the dialog runs.
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "step"}, {2, "step"}}));
     EXPECT_EQ(Alarms.Count, 0);
     EXPECT_EQ(UI.Errors.size(), 1u);
 }
@@ -151,16 +171,18 @@
 TEST(TAlarms, NestedTickDoesNotCallARunningItemAgain)
 {
     TAlarms Alarms;
-    int Calls = 0, OtherCalls = 0;
+    TTickLog Log(Alarms);
     Alarms.SetAlarm(0, [&] {
-        ++Calls;
+        Log.Note("opened");
         // The inner tick skips the item still running but runs the other one.
-        Alarms.OnTimer(); // a modal window opened by the procedure
+        Log.Run(1); // a modal window opened by the procedure
+        Log.Note("closed");
     });
-    Alarms.SetAlarm(0, [&] { ++OtherCalls; });
-    Alarms.OnTimer();
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(OtherCalls, 1);
+    Alarms.SetAlarm(0, Log.Noting("other"));
+    Log.Run(1);
+    // "other" comes before "closed", so the inner tick ran it. "closed" carries 2 because the log
+    // gives the last tick begun.
+    EXPECT_EQ(Log.Calls, (TCalls{{1, "opened"}, {2, "other"}, {2, "closed"}}));
     EXPECT_EQ(Alarms.Count, 0);
 }
 
